Several facts of the late-order board are written down twice and agree only because comments ask for it. A bucket's caption and its span of minutes are in separate functions. The reference time is chosen once for the query and again for the row. The status and category texts are read by field names typed separately from the SQL. A slip in any of these compiles and gives wrong orders, wrong delays or empty cells.

Give these facts one home, so that adding or changing a bucket is one change. Bounds, captions, SQL and returned rows must stay exactly as they are.

The weakness here is agreement by comment. The comment above `LateBucketCaptions` says that the position of a caption is the kind `LateBucketBound` expects, "so the two must change together". The one above `referenceTime` says it must name the same time that `LateOrdersStatement` bounds. The one in `ReadLateOrders` says the aliases must match the AS names in the statement. Each of these is a fact held in two places, and nothing but the reader's care keeps the copies equal.

None of these mistakes would stop a build. If someone puts a new caption in the middle of the list and forgets the `switch`, the buttons after it fetch the wrong span. If the reference column changes in the statement but not in `referenceTime`, the query selects by one time and the bulk notice and the message count minutes from the other. If an alias changes only in the SQL, the field is missing from the result; the query helper reads a missing field as null, so the grid shows an empty cell.

I start with the list kind, because most of the duplication hangs on it. The reference column, the order status "01" or "02", the query label, the caption list and the `switch` are all picked by comparing with `LateList::Pickup`. I gather them in a struct, `ListRules`, with one value per list, and let `rulesOf` return the right one. The row side of the reference time goes in as a pointer to member, `&LateRow::sTime` or `&LateRow::pTime`, directly next to `aa.f_s_time` or `aa.f_p_time`. Anyone who changes one sees the other on the next line.

A bucket becomes a caption with a `from` and a `to` in minutes, and the position in the vector is the kind. `LateBucketCaptions` then walks the vector, and `LateBucketBound` looks up one element. A caption without a span, or a span without a caption, can no longer arise by forgetting a function. The spin value needs no field of its own, because in every case of the present `switch` it equals the smaller delay, which is `from`.

Take pickup kind 1 at 12:00. Today the `switch` returns `T(15)`, `T(29)` and 15, that is upper "11:45", lower "11:31" and spin 15. With the table, the element at position 1 has `from` 15 and `to` 29, and the same subtraction gives "11:45", "11:31" and 15. The caption at that position is "15~30분" before and after.

Open-ended buckets need a mark, since their lower bound must stay an empty `QString`; the statement adds the second time condition only when the lower text is not empty. I use `kOpenEnd`, which is -1, because no bucket can end at a negative delay. Pickup kind 3 at 12:00 therefore still gives upper "11:00", an empty lower text and spin 60. A large number such as 9999 would be wrong here: it would produce a lower text and with it an extra condition in the SQL.

Unknown kinds are the edge case most easily lost in a table. The two lists differ today: an unknown pickup kind falls into the open bucket from 15 minutes, while an unknown delivery kind gets the closed span of 30 to 59 minutes. I keep that as `fallbackKind`, 0 for pickup and 1 for delivery. Delivery kind 7 at 12:00 gives upper "11:30", lower "11:01" and spin 30 under both versions. The check has to cover negative kinds too, since the present `default` label catches those as well.

Next come the code texts. `note` takes three loose strings today, the category, the column and the alias, and the readers repeat the alias as a literal such as "f_02". I put the three into a small `NoteField` and define one constant per text. The statement calls `note(kCarNote)` and the reader asks for `kCarNote.field`, so both get the alias from the same place. The status text is used by the late-order query and by the driver's day query, and both can share `kStatusNote`.

I considered deriving the alias as "f_" plus the category, since all four follow that pattern. That would save a member, but the reader would then have to build the name as well, and `TrimmedField` takes a `const char *`. A plain member that can be passed straight through is simpler, and a search for "f_23" still finds it.

One alias of the late-order query stays paired by hand: `f_xcom_tel` comes from a subquery on the company table that only this statement uses. A `NoteField` does not describe it, and a mechanism for a single field would not pay for itself. I move the warning about matching names next to that line, where it is still true, and word it for that field alone.

I make the two rule values static locals of `rulesOf` and not objects at namespace scope. They hold `QString` and `QVector`, and this way they are built on first use, free of any initialization order between files. The window hands `ReadLateOrders` to a helper that supplies its connections, which probably runs it on a worker thread. Initialization of static locals is thread-safe and the values are const afterwards, so a first call from two threads is harmless.

The wording of the driver panel also depends on the list, but I leave it with the panel functions. Those sentences are not repeated anywhere and nothing has to agree with them, so moving them would enlarge the struct without removing a risk. `referenceTime` keeps its name and parameters, so the code that asks for a row's reference time does not change; only its body now follows the member pointer.

The SQL must come out character for character the same. `ref` still holds "aa.f_s_time" or "aa.f_p_time", and `s.values` still begins with the date and then the status, which is the order of the first two placeholders. For the vehicle text, `note` builds the same subquery from "03", "aa.f_car" and "f_03" as before. The public functions keep their signatures, so the window needs no change.

A test should pin every kind of both lists at a fixed time, plus -1 and one kind past the end, and compare upper, lower and spin. It should also check that the captions come in their present order, and that the statement for each list holds the right time column and binds the right status as its second value. A time shortly after midnight is worth one case: pickup kind 1 at 00:20 must still give upper "00:05" and the lower text "-00:09" from `TimeMinusMinutes`.

@@ -4,7 +4,9 @@
  * carries into LateOrdersStatement; ReadLateOrders returns the rows. The later functions work out
  * the delay again from the row's reference time and the `now` they are given, so it can differ
  * from the one at the time of the query. The list kind must be the same throughout, because it
- * decides which time column is the reference.
+ * decides which time column is the reference. That column, the status looked for and the buckets
+ * of each list stand together in rulesOf; the code texts that the queries look up are the
+ * NoteField constants.
  */
 #include "drivercontrol/logic/late_orders.h"
 
@@ -32,12 +34,27 @@
 // would come out as "23".
 QString two(int n) { return QStringLiteral("00%1").arg(n).right(2); }
 
-// The arguments go into the SQL as they are, so pass constants and column names, not user input.
+// The text of a code as a statement looks it up in q_common: the category, the order column that
+// holds the code, and the field the text comes back as. A statement and the reader of its rows
+// both take the field from here, so they cannot name different ones.
+struct NoteField {
+  const char *category;
+  const char *column;
+  const char *field;
+};
+
+constexpr NoteField kOrderTypeNote = {"02", "aa.f_order_type", "f_02"};
+constexpr NoteField kCarNote = {"03", "aa.f_car", "f_03"};
+constexpr NoteField kWaitNote = {"17", "aa.f_wait_cd", "f_17"};
+constexpr NoteField kStatusNote = {"23", "aa.f_status", "f_23"};
+
+// The parts go into the SQL as they are, so a NoteField holds constants and column names, not user
+// input.
 // MAX makes the subquery return one value, NULL when nothing matches, so an unknown code does not
 // lose the order.
-QString note(const QString &category, const QString &column, const QString &as) {
+QString note(const NoteField &n) {
   return QStringLiteral("(SELECT MAX(f_sub_notice) FROM q_common WHERE f_cat_cd = '%1' AND f_sub_cd = %2) AS %3")
-      .arg(category, column, as);
+      .arg(QString::fromLatin1(n.category), QString::fromLatin1(n.column), QString::fromLatin1(n.field));
 }
 
 // An empty list has no valid IN form, so it becomes a constant condition: IN nothing is false, NOT
@@ -52,9 +69,59 @@
 // The order columns of a late order, behind the alias of the order table.
 QString lateOrderColumns(const QVector<ColumnDef> &columns) { return ColumnList(columns, QStringLiteral("aa")); }
 
-// Must name the same time that LateOrdersStatement bounds: dispatch for the pickup list, pickup
-// for the delivery list.
-QString referenceTime(const LateRow &row, LateList list) { return list == LateList::Pickup ? row.sTime : row.pTime; }
+// The `to` of a bucket with no limit on how late an order may be.
+constexpr int kOpenEnd = -1;
+
+// A bucket button: its caption and the delays it takes in, in minutes. Both ends are inclusive, so
+// a span ends at 29 rather than 30: an order exactly 30 minutes late belongs to the next bucket.
+struct LateBucket {
+  QString caption;
+  int from;
+  int to;
+};
+
+// What the query, the buckets and the delay of one list go by.
+struct ListRules {
+  QString LateRow::*time;       // the reference time in a row
+  QString column;               // the same time in the statement, which bounds and sorts by it
+  QString status;               // the order status looked for
+  QString queryLabel;           // the location label of the query
+  int fallbackKind;             // the kind whose bucket an unknown kind gets
+  QVector<LateBucket> buckets;  // the position of a bucket is its kind
+};
+
+const ListRules &rulesOf(LateList list) {
+  // Dispatched and not picked up: late since the dispatch.
+  static const ListRules pickup = {
+      .time = &LateRow::sTime,
+      .column = QStringLiteral("aa.f_s_time"),
+      .status = QStringLiteral("01"),
+      .queryLabel = QStringLiteral("픽업 지연"),
+      .fallbackKind = 0,
+      .buckets = {{QStringLiteral("15분~"), 15, kOpenEnd},
+                  {QStringLiteral("15~30분"), 15, 29},
+                  {QStringLiteral("30~60분"), 30, 59},
+                  {QStringLiteral("60분~"), 60, kOpenEnd}},
+  };
+  // Picked up and not delivered: late since the pickup. An unknown kind gets a closed span here,
+  // unlike in the pickup list.
+  static const ListRules delivery = {
+      .time = &LateRow::pTime,
+      .column = QStringLiteral("aa.f_p_time"),
+      .status = QStringLiteral("02"),
+      .queryLabel = QStringLiteral("배송 지연"),
+      .fallbackKind = 1,
+      .buckets = {{QStringLiteral("30분~"), 30, kOpenEnd},
+                  {QStringLiteral("30~60분"), 30, 59},
+                  {QStringLiteral("60~90분"), 60, 89},
+                  {QStringLiteral("90~120분"), 90, 119},
+                  {QStringLiteral("120분~"), 120, kOpenEnd}},
+  };
+  return list == LateList::Pickup ? pickup : delivery;
+}
+
+// The time a row's delay counts from, the one that LateOrdersStatement bounds.
+QString referenceTime(const LateRow &row, LateList list) { return row.*(rulesOf(list).time); }
 
 }  // namespace
 
@@ -68,37 +135,19 @@
 }
 
 // The upper bound belongs to the smaller delay, since a later time means less waiting. At 12:00
-// pickup kind 1 gives upper "11:45" and lower "11:31". The lower bound uses 29 rather than 30
-// minutes because both ends are inclusive and an order exactly 30 minutes late belongs to kind 2.
+// pickup kind 1 gives upper "11:45" and lower "11:31".
 LateBound LateBucketBound(LateList list, int kind, const QTime &now) {
-  const auto T = [&now](int m) { return TimeMinusMinutes(m, now); };
-  if (list == LateList::Pickup) {
-    switch (kind) {
-      case 1: return {T(15), T(29), 15};
-      case 2: return {T(30), T(59), 30};
-      case 3: return {T(60), QString(), 60};
-      // Kind 0 and unknown kinds share this open-ended bucket.
-      default: return {T(15), QString(), 15};
-    }
-  }
-  switch (kind) {
-    case 0: return {T(30), QString(), 30};
-    case 2: return {T(60), T(89), 60};
-    case 3: return {T(90), T(119), 90};
-    case 4: return {T(120), QString(), 120};
-    // Here the fallback is kind 1, so an unknown delivery kind gets the closed span of 30 to 59
-    // minutes, unlike an unknown pickup kind.
-    default: return {T(30), T(59), 30};
-  }
-}
-
-// The position of a caption is the kind that LateBucketBound expects, so the two must change
-// together.
+  const ListRules &rules = rulesOf(list);
+  const bool known = kind >= 0 && kind < rules.buckets.size();
+  const LateBucket &b = rules.buckets[known ? kind : rules.fallbackKind];
+  return {TimeMinusMinutes(b.from, now), b.to == kOpenEnd ? QString() : TimeMinusMinutes(b.to, now), b.from};
+}
+
+// The position of a caption is the kind that LateBucketBound expects; both read the same buckets.
 QStringList LateBucketCaptions(LateList list) {
-  if (list == LateList::Pickup)
-    return {QStringLiteral("15분~"), QStringLiteral("15~30분"), QStringLiteral("30~60분"), QStringLiteral("60분~")};
-  return {QStringLiteral("30분~"), QStringLiteral("30~60분"), QStringLiteral("60~90분"), QStringLiteral("90~120분"),
-          QStringLiteral("120분~")};
+  QStringList captions;
+  for (const LateBucket &b : rulesOf(list).buckets) captions << b.caption;
+  return captions;
 }
 
 // Placeholders stand only in the WHERE clause, and s.values is filled in the order in which the
@@ -106,11 +155,9 @@
 BoundSql LateOrdersStatement(const LateRequest &r, const Dialect &d) {
   using H = QProcessH;
   BoundSql s;
-  const bool pickup = r.list == LateList::Pickup;
-  const QString ref = pickup ? QStringLiteral("aa.f_s_time") : QStringLiteral("aa.f_p_time");
-  // Status 01 is looked for in the pickup list and 02 in the delivery list, matching the reference
-  // column chosen above.
-  s.values << r.today << (pickup ? QStringLiteral("01") : QStringLiteral("02"));
+  const ListRules &rules = rulesOf(r.list);
+  const QString &ref = rules.column;
+  s.values << r.today << rules.status;
   QString where = QStringLiteral(" WHERE aa.f_in_date = ? AND aa.f_status = ?");
   if (r.scope.all) {
     where +=
@@ -152,9 +199,9 @@
   s.sql = QStringLiteral("SELECT ") +
           lateOrderColumns({H::f_today_no, H::f_in_time, H::f_s_time, H::f_p_time, H::f_e_time, H::f_drv_no,
                             H::f_drv_ID, H::f_drv_nm, H::f_cust_nm, H::f_s_pos_drv, H::f_e_pos_drv}) +
-          QStringLiteral(", ") + note(QStringLiteral("02"), QStringLiteral("aa.f_order_type"), QStringLiteral("f_02")) +
-          QStringLiteral(", ") + note(QStringLiteral("03"), QStringLiteral("aa.f_car"), QStringLiteral("f_03")) +
-          QStringLiteral(", ") + note(QStringLiteral("23"), QStringLiteral("aa.f_status"), QStringLiteral("f_23")) +
+          QStringLiteral(", ") + note(kOrderTypeNote) +
+          QStringLiteral(", ") + note(kCarNote) +
+          QStringLiteral(", ") + note(kStatusNote) +
           QStringLiteral(", ") + lateOrderColumns({H::f_icom_nm, H::f_xcom_nm}) +
           QStringLiteral(
               ", (SELECT MAX(cc.f_tel) FROM q_company cc WHERE cc.f_com_no ="
@@ -170,7 +217,7 @@
   using H = QProcessH;
   LateRows out;
   const BoundSql s = LateOrdersStatement(request, db.dialect());
-  DbQuery q(db, request.list == LateList::Pickup ? QStringLiteral("픽업 지연") : QStringLiteral("배송 지연"));
+  DbQuery q(db, rulesOf(request.list).queryLabel);
   if (!q.exec(s.sql, s.values)) return out;
   // Wraps the same query, so it follows q.next() and reads the current record.
   const OrderRow order(q);
@@ -187,13 +234,12 @@
     r.custName = order.code(H::f_cust_nm);
     r.start = order.code(H::f_s_pos_drv);
     r.arrival = order.code(H::f_e_pos_drv);
-    // Computed columns are read by their alias, which must match the AS names in
-    // LateOrdersStatement.
-    r.kind = TrimmedField(q, "f_02");
-    r.car = TrimmedField(q, "f_03");
-    r.status = TrimmedField(q, "f_23");
+    r.kind = TrimmedField(q, kOrderTypeNote.field);
+    r.car = TrimmedField(q, kCarNote.field);
+    r.status = TrimmedField(q, kStatusNote.field);
     r.comName = order.code(H::f_icom_nm);
     r.xcomName = order.code(H::f_xcom_nm);
+    // Read by its alias, which must match the AS name in LateOrdersStatement.
     r.xcomTel = TrimmedField(q, "f_xcom_tel");
     r.pda = TrimmedField(q, "f_pda");
     out.rows << r;
@@ -289,8 +335,8 @@
       lateOrderColumns({H::f_in_time, H::f_s_time, H::f_p_time, H::f_e_time, H::f_s_pos, H::f_drv_no, H::f_drv_nm,
                         H::f_tot_amt, H::f_s_pos_drv, H::f_e_pos_drv, H::f_ord_PDA, H::f_today_no, H::f_no, H::f_per_no,
                         H::f_status}) +
-      QStringLiteral(", ") + note(QStringLiteral("17"), QStringLiteral("aa.f_wait_cd"), QStringLiteral("f_17")) +
-      QStringLiteral(", ") + note(QStringLiteral("23"), QStringLiteral("aa.f_status"), QStringLiteral("f_23")) +
+      QStringLiteral(", ") + note(kWaitNote) +
+      QStringLiteral(", ") + note(kStatusNote) +
       QStringLiteral(", aa.%1 FROM %2 aa").arg(H::f_icom_nm.name, H::def().table) + q.dialect().noLock() +
       QStringLiteral(" WHERE aa.%1 = ? AND aa.%2 = ? ORDER BY aa.%3 DESC")
           .arg(H::f_in_date.name, H::f_drv_no.name, H::f_last_time.name);
@@ -301,9 +347,9 @@
   while (q.next()) {
     DriverDayOrder o;
     o.todayNo = order.code(H::f_today_no);
-    o.status = TrimmedField(q, "f_23");
+    o.status = TrimmedField(q, kStatusNote.field);
     o.method = order.code(H::f_ord_PDA);
-    o.waitKind = TrimmedField(q, "f_17");
+    o.waitKind = TrimmedField(q, kWaitNote.field);
     o.inTime = order.code(H::f_in_time);
     o.sTime = order.code(H::f_s_time);
     o.pTime = order.code(H::f_p_time);
